`writePointRecord` accepts digital states that a DI, DO or DM record cannot hold. Only the low 16 bits are stored, so 65536 lands in the area as 0 and 70000 as 4464, and the stations then show a state that nobody wrote. Such a record should be refused with `std::invalid_argument`, naming the point and the state and leaving the area untouched. States from -32768 to 65535 must keep working as they do today. A kind without point records, such as the faceplate kind, is already refused, but the message blames the area; it should give the real reason.

The digital branch of `writePointRecord` casts `r.state` to `std::int16_t` and stores the result at byte 8 of the record. `state` is a 32-bit field, so the cast drops the upper half without telling the caller. The comment above the store even documents the effect: a state of 70000 is stored as 4464. A number that merely looks odd would be tolerable, but here the stored result is a plausible state of a real point.

The worst inputs are multiples of 65536. A state of 65536 has sixteen zero bits at the bottom, so it is stored as 0, and a nonzero state turns into zero. On the negative side, -32769 becomes 32767, so even the sign changes. The reader loads those 16 bits and has no way to tell that anything was lost. The writer is therefore the last place where the fault can be detected.

I considered clamping to the nearest 16-bit value instead of refusing. Clamping would keep a nonzero state nonzero, but 70000 would still be stored as a state that the caller never supplied, and the caller would still not learn of it. The writer already answers an index it cannot serve with `std::invalid_argument`, so refusing a state it cannot store follows the same convention. Widening the field is out of the question, because the alarm time of DI and DM follows directly at byte 10 and other programs read this layout.

The accepted range needs some care. The reader interprets the 16 bits as signed, which suggests a limit of 32767. However, a caller that holds its state as an unsigned 16-bit word can pass 65535 today; all of its bits are stored, and it reads back as -1. Refusing that would break a use that loses no bits, so I accept everything from -32768 to 65535, the union of the signed and unsigned ranges. The stored bits for that whole range stay exactly what they are now. I also want the comment in the reader to say that states from 32768 upward come back negative, since that is the one asymmetry left.

The moment of the check matters as much as the check itself. The point number and the status are stored before the branch that handles the state. If the exception came from inside that branch, the slot would be left with a new number and status in front of an old state, and any reader of the area could pick up that mixture. So the state has to be converted before the first store. A refused record then leaves the previous contents of the slot whole.

I put the conversion into a small helper, `storedState`, next to `isDigital`. It takes the whole record rather than just the number, because the message should name the point as well as the state. An area holds many points, and a bare complaint about 16 bits would not tell anyone which one to look at. The helper runs only for kinds that `isDigital` accepts, namely DI, DO and DM. TM is not among them, so its state is not subject to the limit, and an analog record that happens to carry a large unused `state` is still accepted.

The same function has a second case of a record that its kind cannot hold. The faceplate kind has record size 0, which gives capacity 0, so every index fails the capacity test and the caller is told "point record beyond its area". The refusal is right but the reason is wrong: someone reading that message would check the index or the area size, and neither can help. Testing for size 0 first lets the message state the real cause. The exception type stays `std::invalid_argument`, so code that catches it is unaffected.

With these checks in place, the order of refusals is kind, then index, then state. An index beyond the area keeps its present message even when the state is also too wide. For DI with a valid index, a state of 1 still stores 1 and a state of 65535 still stores 0xFFFF. A state of 70000 with point number 21 now throws "digital state 70000 of point 21 does not fit 16 bits", where today it stores 4464.

The visible consequence for callers is that a write which used to succeed with a wrong state can now throw. The writers I know of in the program probably pass small states, but any code that feeds raw 32-bit words into a digital record still has to be checked. The comment at the head of the helpers should also list the new reasons for a refusal.

A test should pin both edges for the digital kinds: -32768 and 65535 are accepted, while -32769 and 65536 are refused. It should also fill a slot, attempt a refused write over it, and compare the area's bytes before and after, because that is what fixes the position of the check. A TM record with a state of 70000 should still be accepted, and the faceplate kind should still throw `std::invalid_argument` at index 0.

@@ -2,7 +2,9 @@
 #include "protocol/live_value_areas.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace dcs::protocol {
 
@@ -11,8 +13,10 @@
 // Reads and writes fixed-size records in live-value areas, each record found at 2 + index x record
 // size. For points, the kind fixes the record size and the fields behind number and status; block
 // records have a single layout. Readers answer an index beyond capacity with zeros, while writers
-// throw std::invalid_argument. The count at the front is stored separately from the records, so
-// writing a record does not change it.
+// throw std::invalid_argument. The point writer also throws it for a kind that has no point records
+// and for a digital state that does not fit its 16 bits; a field that the kind does not store is
+// ignored. The count at the front is stored separately from the records, so writing a record does
+// not change it.
 bool hasAlarmTime(IoRecordKind k)
 {
     return k == IoRecordKind::AI || k == IoRecordKind::TC || k == IoRecordKind::RT || k == IoRecordKind::AM ||
@@ -20,6 +24,21 @@
 }
 
 bool isDigital(IoRecordKind k) { return k == IoRecordKind::DI || k == IoRecordKind::DO || k == IoRecordKind::DM; }
+
+// The states that a digital record takes: those that fit 16 bits, whether the caller means them as
+// signed (from -32768) or as unsigned (up to 65535).
+constexpr std::int32_t kMinDigitalState = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kMaxDigitalState = std::numeric_limits<std::uint16_t>::max();
+
+// The 16 bits stored for the state of a digital record. A wider state is refused, since its low
+// bits alone are another state: 65536 would be stored as 0.
+std::int16_t storedState(const SharedPointRecord& r)
+{
+    if (r.state < kMinDigitalState || r.state > kMaxDigitalState)
+        throw std::invalid_argument("digital state " + std::to_string(r.state) + " of point " +
+                                    std::to_string(r.pointNumber) + " does not fit 16 bits");
+    return static_cast<std::int16_t>(r.state);
+}
 
 } // namespace
 
@@ -40,6 +59,7 @@
     r.status = loadLE<std::int32_t>(p + 4);
     if (isDigital(m_kind)) {
         // The 16 stored bits are read as signed, so 0xFFFF comes back as -1 in the 32-bit state.
+        // The writer takes states up to 65535; those from 32768 on come back negative.
         r.state = loadLE<std::int16_t>(p + 8);
         if (hasAlarmTime(m_kind))
             r.alarmTime = loadLE<std::int32_t>(p + 10);
@@ -56,17 +76,22 @@
 void writePointRecord(std::span<std::uint8_t> area, IoRecordKind kind, std::size_t i, const SharedPointRecord& r)
 {
     const std::size_t size = pointRecordSize(kind);
-    // The faceplate kind has record size 0 and therefore capacity 0, so it is refused for every
-    // index.
+    // The faceplate kind has record size 0. Its capacity would be 0 as well, but the index is not
+    // what is wrong with it, so it is refused before the index is looked at.
+    if (size == 0)
+        throw std::invalid_argument("record kind has no point records");
     if (i >= areaCapacity(size, area.size()))
         throw std::invalid_argument("point record beyond its area");
+    // The state is checked before the first store, so that a refused record leaves the one already
+    // in the area whole.
+    const bool digital = isDigital(kind);
+    const std::int16_t state = digital ? storedState(r) : std::int16_t{0};
     // For DI, record 3 starts at 2 + 3 x 14 = 44.
     std::uint8_t* p = area.data() + kLiveAreaHeader + i * size;
     storeLE<std::int32_t>(p, r.pointNumber);
     storeLE<std::int32_t>(p + 4, r.status);
-    if (isDigital(kind)) {
-        // Only the low 16 bits survive: a state of 70000 is stored as 4464.
-        storeLE<std::int16_t>(p + 8, static_cast<std::int16_t>(r.state));
+    if (digital) {
+        storeLE<std::int16_t>(p + 8, state);
         if (hasAlarmTime(kind))
             storeLE<std::int32_t>(p + 10, r.alarmTime);
     } else if (kind == IoRecordKind::TM) {
